Some tests of the open-file table release by hand what they open themselves: two streams opened with std::fopen, and three directory listings that share one pointer and one error variable. The shared error variable weakens the test, because the empty folder's error check can pass on a zero left by an earlier listing. One of the two std::fopen calls is also never checked for failure. Ownership should release these streams and listings automatically, and each listing should be judged by its own error code. The listings with and without the trailing backslash should be shown to hold the same entries.

The listing test works in plain C style. It declares one `file_listing *l` and one `int err`, then calls `file_list_dir` three times into the same pointer, with a `file_free_list(l)` after each group of checks. The two tests that need a stream unknown to the table do something similar: they call `std::fopen`, use the raw `FILE *outside`, and finish with `std::fclose(outside)`.

None of this leaks on a normal passing run, because every release is written out. The trouble is that correctness depends on the order of statements. If someone adds an `ASSERT_` check between a `file_list_dir` call and its `file_free_list`, a failure returns early and leaks the listing. If someone moves a free below the next assignment to `l`, the wrong listing is freed and the previous one is lost.

The shared `err` is the more interesting weakness, since it affects what the test proves. It starts at -1, so the first `EXPECT_EQ(err, 0)`, after listing `"ft"`, does show that the call wrote a zero. After that the variable is never reset. By the time the empty folder is listed, `err` already holds 0 from an earlier call.

Take the input `"ft\\empty"` and suppose that `file_list_dir` returned a list with count 0 but forgot to write the error output. Under the present lines `err` is still 0 from before, so `EXPECT_EQ(err, 0)` passes and the mistake goes unseen. If the error variable belongs to that one call and starts at -1, the same mistake leaves -1 in it, and the check fails. With the documented behaviour, where an empty directory gives count 0 and error 0, both versions pass.

The listing of `"ft\\"` has a related gap: its error code is not checked at all, and only its count is compared with 10. Ten wrong names would satisfy that. The test is named for the folder with or without its backslash, so what it should say is that both spellings give the same set of names. That is awkward today because the first listing is already freed when the second is made, although the `names` set does survive.

For the listings I want a small type that stands for one call of `file_list_dir`. `folder_listing` takes the game path, keeps its own `err` starting at -1, and holds the result in a `std::unique_ptr` whose deleter calls `file_free_list`. Each call in the test then becomes a separate named object, `plain`, `slashed`, `empty` and `missing`, and no object can read another one's error code.

Member order matters in that type. The initializer of `list` passes `&err` to `file_list_dir`, and members are initialized in declaration order. If `list` came first, the call would write its code into `err`, and the default initializer would then overwrite it with -1. So `err` has to be declared before `list`, and a short comment should say why, because the order otherwise looks arbitrary.

I considered keeping the raw calls and simply resetting `err = -1` before each one. That would fix the stale zero with very few lines, but it leaves the reused pointer and the manual frees, and the next listing somebody adds can forget the reset. A plain `std::unique_ptr` with a separate `err` variable has the same flaw from the other side. Tying the two results of one call together removes both problems.

The names also move into the type, as a `names()` method that builds a `std::set<std::string>` from the range `list->names` to `list->names + list->count`. A set suits this because the header promises no order for the entries. For `"ft"` it gives the ten names the present loop inserts, so the size check and the look-up of `f0.bin` and `f9.bin` mean what they mean now. The method dereferences `list`, so it may only be called after the null check, and the test keeps an `ASSERT_NE` ahead of both uses.

For the streams, a deleter struct that calls `std::fclose` plus a short `open_outside` function is enough. I prefer the struct to `std::unique_ptr<FILE, decltype(&std::fclose)>`, because that form needs the function pointer at each construction and some compilers warn about attributes on the function type. `file_close` refuses a stream that is in no slot, with fatal 5-1000-0004 and -1, and the existing comment says that this stream is left open. The test therefore remains the owner, and closing it again is not a double close. The one visible shift is that the stream now closes at the end of the test body instead of before the null-argument checks, and those checks do not involve it.

The polling test needs more than a change of owner. Today it passes `outside` to `file_read_async` without checking it. If `std::fopen` returned null, `file_read_async` would still return -1, as the test of null arguments already expects, and then `std::fclose(nullptr)` would be undefined behaviour. A `std::unique_ptr` skips its deleter for null, so moving to it alone would turn that failure into a quiet pass that says nothing about unknown streams. An `ASSERT_NE(outside.get(), nullptr)` belongs there, just as the other test has one.

The same property of `std::unique_ptr` matters at the end of the listing test. That test states that freeing a null list is allowed, and an owner holding null never calls its deleter. The direct `file_free_list(nullptr)` must therefore stay. The call with a null error output has to stay direct as well, since `folder_listing` always passes the address of its own `err`. I want the comment there to explain this, so that nobody later folds these two calls into the wrapper.

I am leaving alone the streams that come from `file_open`. They belong to the table, and the fixture comment says that a test may leave them open because TearDown closes them. Wrapping them in an owner that calls `std::fclose` would close them behind the table's back. An outside stream is in no slot, so the fixture's cleanup probably never reaches it, and that is why it needs an owner of its own.

The only new include is `<memory>`, and everything else is either already called here or declared in the file table header. The checks to pin down are that `plain` and `slashed` both report error 0 and equal sets of names, that `empty` reports 0 from a fresh -1, and that `missing` gives null with `ENOENT`. The existing expectations on return values and fatal texts keep their values, so whatever passes today for the right reason should still pass.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,35 @@
   fatal_last_text(t);
   return t;
 }
+
+// Closes a stream that a test opened with std::fopen, outside the file table.
+struct stream_closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using outside_stream = std::unique_ptr<FILE, stream_closer>;
+
+// Opens a file without the table, so that no slot knows the stream. Takes a host path.
+outside_stream open_outside(const char *host_path) {
+  return outside_stream(std::fopen(host_path, "rb"));
+}
+
+// Frees a list that file_list_dir returned.
+struct listing_freer {
+  void operator()(file_listing *l) const { file_free_list(l); }
+};
+
+// The outcome of one file_list_dir call: the list, null when the folder cannot be listed, and the
+// error code of that call alone. The code starts at -1, so a call that does not write it shows up.
+struct folder_listing {
+  explicit folder_listing(const char *game_path) : list(file_list_dir(game_path, &err)) {}
+  // A set, because the order of the entries is not promised. Only for a list that is not null.
+  std::set<std::string> names() const {
+    return std::set<std::string>(list->names, list->names + list->count);
+  }
+
+  int err = -1;  // must stay before list, whose initializer writes to it
+  std::unique_ptr<file_listing, listing_freer> list;
+};
 
 // Every test starts with a fresh "ft" folder and no fatal recorded, and may leave streams open
 // because TearDown closes them.
@@ -98,12 +128,11 @@
 TEST_F(Files, AMissingFileAndAnUnknownStreamRaiseTheirFatalErrors) {
   EXPECT_EQ(file_open("ft\\nothing.bin", "rb"), nullptr);
   EXPECT_EQ(last_fatal(), "5-1000-0000");
-  FILE *outside = std::fopen("ft/f0.bin", "rb");
-  ASSERT_NE(outside, nullptr);
-  // The refused stream is left open, so the test still owns it and closes it with fclose.
-  EXPECT_EQ(file_close(outside), -1);
+  const outside_stream outside = open_outside("ft/f0.bin");
+  ASSERT_NE(outside.get(), nullptr);
+  // The refused stream is left open, so the test still owns it and closes it when it ends.
+  EXPECT_EQ(file_close(outside.get()), -1);
   EXPECT_EQ(last_fatal(), "5-1000-0004");
-  std::fclose(outside);
   // The null a caller got after a fatal is refused without another fatal.
   fatal_reset_for_tests();
   // The reset above clears the earlier code; otherwise the final fatal_is_set check could not show
@@ -186,9 +215,10 @@
   EXPECT_EQ(file_poll_read(-1), -1);
   EXPECT_EQ(file_poll_read(8), -1);
   EXPECT_EQ(file_slot_state(8), -1);
-  FILE *outside = std::fopen("ft/f0.bin", "rb");
-  EXPECT_EQ(file_read_async(nullptr, 1, 1, outside), -1);
-  std::fclose(outside);
+  const outside_stream outside = open_outside("ft/f0.bin");
+  // A null stream gives -1 as well, so a failed open must not reach the check below.
+  ASSERT_NE(outside.get(), nullptr);
+  EXPECT_EQ(file_read_async(nullptr, 1, 1, outside.get()), -1);
 }
 
 TEST_F(Files, ModificationTimeOfFilesOnly) {
@@ -204,32 +234,32 @@
 }
 
 TEST_F(Files, ListingAFolderWithOrWithoutItsBackslash) {
-  int err = -1;
-  file_listing *l = file_list_dir("ft", &err);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(err, 0);
-  std::set<std::string> names;
-  for (int i = 0; i < l->count; ++i) names.insert(l->names[i]);
+  const folder_listing plain("ft");
+  ASSERT_NE(plain.list.get(), nullptr);
+  EXPECT_EQ(plain.err, 0);
+  const std::set<std::string> names = plain.names();
   // Exactly ten names means the "." and ".." entries are left out.
   EXPECT_EQ(names.size(), 10u);
   EXPECT_TRUE(names.count("f0.bin") && names.count("f9.bin"));
-  file_free_list(l);
-  l = file_list_dir("ft\\", &err);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->count, 10);
-  file_free_list(l);
+
+  const folder_listing slashed("ft\\");
+  ASSERT_NE(slashed.list.get(), nullptr);
+  EXPECT_EQ(slashed.err, 0);
+  EXPECT_EQ(slashed.list->count, 10);
+  EXPECT_EQ(slashed.names(), names);
 
   fs::create_directories("ft/empty");
-  l = file_list_dir("ft\\empty", &err);
-  ASSERT_NE(l, nullptr);
+  const folder_listing empty("ft\\empty");
+  ASSERT_NE(empty.list.get(), nullptr);
   // An empty folder gives a list with count 0, whereas a missing one gives null and ENOENT.
-  EXPECT_EQ(l->count, 0);
-  EXPECT_EQ(err, 0);
-  file_free_list(l);
-
-  EXPECT_EQ(file_list_dir("ft\\missing", &err), nullptr);
-  EXPECT_EQ(err, ENOENT);
-  // The error output is optional, and freeing a null list is allowed.
+  EXPECT_EQ(empty.list->count, 0);
+  EXPECT_EQ(empty.err, 0);
+
+  const folder_listing missing("ft\\missing");
+  EXPECT_EQ(missing.list.get(), nullptr);
+  EXPECT_EQ(missing.err, ENOENT);
+  // The error output is optional, and freeing a null list is allowed. Both calls are made directly,
+  // because folder_listing always passes an error output and never frees null.
   EXPECT_EQ(file_list_dir("ft\\missing", nullptr), nullptr);
   file_free_list(nullptr);
 }
